When colours are off, whether the terminal has none or the user does not want them, text drawn as T_WARN, T_CRIT or T_ALERT looks the same as ordinary text, so a fault is easy to overlook. Make these three levels stand out from ordinary text, and from one another, without colour. The other colours should stay plain there, and output with colours on should not change.

term_put turns the attr argument into curses attributes. T_BOLD becomes A_BOLD, T_REVERSE becomes A_REVERSE, and the colour number in attr >> 4 becomes a COLOR_PAIR, but only if colors is true. When colors is false, the colour number is dropped and nothing replaces it. term.h says that colours show only when term_colors() enabled them, which is right for the colours themselves. The cost is that the severity carried by T_WARN, T_CRIT and T_ALERT disappears along with them.

I want to solve this where the attributes are translated, because that is where colors is known. The alternative is for top_screen.cpp to add T_BOLD or T_REVERSE to its severe text, but then it would have to track whether colours are on, and the text would also change on colour terminals. I move the translation into a helper, style_of, so that the coloured and colourless mappings sit together and term_put only draws. T_OK, T_FRAME, T_FEC, T_DECODE and T_RENDER get no substitute: if everything were marked, the three levels that need attention would no longer stand out.

For the substitutes I choose A_UNDERLINE for T_WARN, A_BOLD with A_UNDERLINE for T_CRIT, and A_BOLD with A_REVERSE for T_ALERT. Bold alone would make a warning look like ordinary T_BOLD text, and reverse alone would make an alert look like the T_REVERSE bar that top_screen.cpp puts on row 0. Take T_CRIT, which is 48, with colors false: today the result is A_NORMAL, and with the new mapping it is A_BOLD | A_UNDERLINE. T_WARN | T_REVERSE, which is 34, gives only A_REVERSE today and will give A_REVERSE | A_UNDERLINE, so a warning inside a reversed bar can be seen too. With colors true, 48 still gives COLOR_PAIR(3).

Combining styles has limits. T_WARN | T_BOLD without colour comes out the same as T_CRIT, and T_BOLD | T_REVERSE the same as T_ALERT. I accept this, because three basic attributes cannot keep every combination apart, and the levels do differ when they are passed with the same style bits, as long as T_BOLD is not among them. Underlining also covers any spaces inside a warning string. A terminal that cannot underline will probably show T_WARN as plain text, as it does today, while T_CRIT still has its bold.

The attribute set is still computed once and passed to both attron and attroff, so the added attributes are switched off again after the text. No signature changes, so callers need no adjustment, but someone who turns colours off will notice the new underlining, bold and reverse. A test should draw each level with colours off and read the attributes back from the screen, check that T_OK stays A_NORMAL, and check that with colours on T_WARN carries its colour pair and no underline.

@@ -25,6 +25,35 @@
     if (in.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
     int pending = 0;
     return ioctl(STDIN_FILENO, FIONREAD, &pending) != 0 || pending == 0;
+}
+
+// The curses attributes for a term_attr_e value. Where no colours show,
+// the levels that call for attention get a style in their place; the other
+// colours only tell parts of the screen apart and stay plain.
+attr_t style_of(unsigned attr)
+{
+    attr_t a = A_NORMAL;
+    if (attr & T_BOLD) a |= A_BOLD;
+    if (attr & T_REVERSE) a |= A_REVERSE;
+    const unsigned colour = attr >> 4;
+    if (colors) {
+        if (colour != 0) a |= COLOR_PAIR(static_cast<short>(colour));
+        return a;
+    }
+    switch (colour) {
+    case T_WARN >> 4:
+        a |= A_UNDERLINE;
+        break;
+    case T_CRIT >> 4:
+        a |= A_BOLD | A_UNDERLINE;
+        break;
+    case T_ALERT >> 4:
+        a |= A_BOLD | A_REVERSE;
+        break;
+    default:
+        break;
+    }
+    return a;
 }
 }  // namespace
 
@@ -76,10 +105,7 @@
 void term_put(int y, int x, const std::string& text, unsigned attr)
 {
     if (y < 0 || y >= LINES || x < 0 || x >= COLS) return;
-    attr_t a = A_NORMAL;
-    if (attr & T_BOLD) a |= A_BOLD;
-    if (attr & T_REVERSE) a |= A_REVERSE;
-    if (colors && (attr >> 4) != 0) a |= COLOR_PAIR(static_cast<short>(attr >> 4));
+    const attr_t a = style_of(attr);
     attron(a);
     mvaddnstr(y, x, text.c_str(), static_cast<int>(text.size()));
     attroff(a);
